Files whose absolute path reaches MAX_PATH characters can't be used through our native file functions by default. Opening them fails, KindOf calls an existing file missing, FileSize gives -1, and replacing, removing or reading one fails. A short relative path hits the same limit when the current folder is deep. These functions should work on such paths, on drives and on network shares, as far as the file system itself allows. Shorter paths must behave as they do today. When the system still finds a path too long, RenameOver and RemoveFile should set ENAMETOOLONG instead of EIO.

The functions that open, examine, move, delete and read files all convert their path with SystemPath and hand the result straight to the system. SystemPath yields UTF-16 with backslashes and does nothing about length. By default the wide Win32 calls accept a plain path only if it fits in MAX_PATH characters including the terminator. MAX_PATH is 260, so a plain path of 259 characters works and one of 260 does not.

The failure is misleading as well as inconvenient. KindOf turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing, so a file that exists but has a long path is reported as absent. The existence check in os.cpp is built on that answer, so it says no for a file that is there. FileSize returns -1 and ReadRegularFile returns false, and neither tells the caller that length is the cause.

The output file class of pngtool shows why this matters for saving. It opens a candidate name with OpenFileDescriptor and later moves its temporary file over the final one with RenameOver. The candidate is probably a little longer than the final name. A final path just under the limit can therefore fail to save even though the path that the user typed is acceptable.

The system offers a way out in the path itself. A path that starts with `\\?\` goes to the file system as it stands, and the MAX_PATH limit does not apply to it. The cost is that the system no longer completes such a path from the current folder and no longer resolves "." and "..". I therefore have to make the path absolute first, and GetFullPathNameW does that by the same rules the system applies to a plain path.

The alternative is to opt the whole process into long paths through its manifest. That needs a machine-wide setting as well, and it lies outside this code, so the functions would work on some machines and fail on others. Changing SystemPath itself is not attractive either. It is shared by the other boundary units, and some of their calls probably do not accept a prefixed path. A helper private to the file functions keeps the effect where I can reason about it.

The helper, FileCallPath, has to decide by the absolute length and not by the length of the argument. Suppose the current folder is `C:\...` with 200 characters and the argument is a relative path of 100 characters. Today FileSize passes those 100 characters on, the system arrives at 200 + 1 + 100 = 301 characters, and the result is -1. With the helper, the call receives `\\?\` followed by the 301 characters, 305 in total, and FileSize returns the real size.

Shares need a different spelling. An argument such as `//host/share/...` with 300 characters becomes `\\host\share\...` today and is refused for its length. Putting the prefix directly in front of that would name nothing useful, because the verbatim form of a share is `\\?\UNC\host\share\...`. So the two leading backslashes are replaced by the eight characters of that prefix, which gives a path of 306 characters.

Paths that work today must reach the system exactly as they do now. When both the given and the absolute form are shorter than MAX_PATH, the helper returns the SystemPath result untouched. Names such as NUL and drive-relative paths therefore keep their present treatment. If the given path is long but resolves to a short one, because ".." cancels most of it, the helper returns the absolute form without a prefix, since that form fits.

Some inputs must not be given a prefix. A path that already starts with `\\?\` is returned immediately, so it is never prefixed twice or rewritten. A relative path can also become verbatim when the current folder itself has that form, and in that case the absolute path is used as it is. A path that resolves to a device under `\\.\` is not a file, so the SystemPath result goes on unchanged.

Empty paths stay empty. OpenFileDescriptor and OpenFileStream test for that and set ENOENT, and the other functions that test w.empty() keep doing so. If GetFullPathNameW fails, the helper also falls back to the SystemPath result. The file call then fails by itself and leaves its own error, which is better than having the helper invent one.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with MAX_PATH characters, so the common case takes one call, and I try again with the reported size otherwise. A loop is safer than exactly two calls, because another thread may change the current folder between them and make the result longer. The additional cost is small, since the function only works on the text of the path and does not look for the file.

One error code belongs to the same subject. ErrnoFromLastError does not list ERROR_FILENAME_EXCED_RANGE, so RenameOver and RemoveFile turn it into EIO, which suggests a faulty disk. Mapping it to ENAMETOOLONG tells the user what is wrong when even the extended limit of roughly 32767 characters is exceeded. OpenFileDescriptor and OpenFileStream get their errno from the C runtime, so that mapping does not affect them. I leave ERROR_INVALID_NAME as ENOENT, and a single component beyond what the file system permits still fails.

In RenameOver I compute both converted paths before calling MoveFileExW. Each argument is judged on its own, so a short source can be moved to a long target and the reverse. It also means that no path conversion happens between the failing call and the reading of GetLastError. The flags stay the same, so replacing the target and waiting for the disk work as before.

A test should build nested folders until a file's absolute path is well past 260 characters, then write the file through OpenFileStream, check KindOf and FileSize, read it back, rename it and remove it. The folders themselves have to be created with prefixed paths, because creating folders is not part of these functions. A second case should use a relative path from a deep current folder. The boundary deserves its own cases at 259 and 260 characters, and a path with ".." that shrinks below the limit should open the same file as its short form. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -1,5 +1,5 @@
 // File access through the wide C runtime and Win32 calls, so that paths outside the
-// system's code page reach the right file.
+// system's code page, and those of MAX_PATH characters or more, reach the right file.
 #include "platform/native/native_file.h"
 
 #include <fcntl.h>
@@ -8,12 +8,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/native/native_internal.h"
 
 namespace native {
 namespace {
+
+// A path that starts with this goes to the file system as it stands, free of the MAX_PATH limit.
+// The system does not complete it from the current folder or resolve "." and ".." in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What takes the place of the two leading backslashes of a share's path in the verbatim form.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The start of a share's path, and of the device paths below.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The start of a device's path, which names no file on a disk.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& w, std::wstring_view prefix) {
+  return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a system path, with "." and ".." resolved; empty on failure.
+std::wstring AbsolutePath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(full.size());
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    // A result that fits gives its length without the terminator, and a failure gives 0. Otherwise
+    // `n` is the size needed, terminator included, and the next round has that much room.
+    if (n < size) return full;
+  }
+}
+
+// SystemPath for the calls that open, examine, move or delete a file. By default these refuse a
+// path of MAX_PATH characters or more, so such a path comes back absolute and verbatim. A shorter
+// one comes back just as SystemPath gives it.
+std::wstring FileCallPath(const std::string& path) {
+  const std::wstring w = SystemPath(path);
+  // An empty path stays empty for the caller to judge; a verbatim one is ready as it is.
+  if (w.empty() || StartsWith(w, kVerbatimPrefix)) return w;
+  // The absolute length is what counts: a short relative path may start from a deep folder.
+  std::wstring full = AbsolutePath(w);
+  // Without an absolute form the path goes on unchanged, and the file call reports the error.
+  if (full.empty() || StartsWith(full, kDevicePrefix)) return w;
+  // A long path can turn out short once its ".." are resolved; it then needs no prefix.
+  if (full.size() < MAX_PATH) return w.size() < MAX_PATH ? w : full;
+  // The current folder can be verbatim itself, and a relative path takes that over.
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  else
+    full.insert(0, kVerbatimPrefix);
+  return full;
+}
 
 // errno for the last Win32 error of a file call.
 int ErrnoFromLastError() {
@@ -37,6 +87,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -45,7 +97,7 @@
 }  // namespace
 
 int OpenFileDescriptor(const std::string& path, int flags, int mode) {
-  const std::wstring w = SystemPath(path);
+  const std::wstring w = FileCallPath(path);
   // Widen gives an empty string for an empty path or one that is not valid UTF-8; either case is
   // reported as ENOENT without calling _wopen.
   if (w.empty()) {
@@ -61,7 +113,7 @@
   // A null mode is read as "r", and 'b' is added when missing, so "w+" becomes "w+b".
   std::wstring m = Widen(mode ? mode : "r");
   if (m.find(L'b') == std::wstring::npos) m += L'b';
-  const std::wstring w = SystemPath(path);
+  const std::wstring w = FileCallPath(path);
   if (w.empty() || m.empty()) {
     errno = ENOENT;
     return nullptr;
@@ -70,7 +122,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const std::wstring w = SystemPath(path);
+  const std::wstring w = FileCallPath(path);
   // An empty path skips the system call and counts as missing.
   const DWORD attributes = w.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -79,7 +131,7 @@
 
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::wstring w = SystemPath(path);
+  const std::wstring w = FileCallPath(path);
   if (w.empty() || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return -1;
   // A folder has attributes but no file size, so it reports -1 like a failure.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
@@ -88,21 +140,25 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // Each path is judged by its own length, so a short source can go to a long target.
+  const std::wstring source = FileCallPath(from);
+  const std::wstring target = FileCallPath(to);
   // With MOVEFILE_WRITE_THROUGH the call returns only after the move has reached the disk.
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = ErrnoFromLastError();
   return false;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(SystemPath(path).c_str())) return true;
+  const std::wstring w = FileCallPath(path);
+  if (DeleteFileW(w.c_str())) return true;
   errno = ErrnoFromLastError();
   return false;
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string* out) {
-  const std::wstring w = SystemPath(path);
+  const std::wstring w = FileCallPath(path);
   if (w.empty()) return false;
   // The sharing flags let other openers read, write, rename or delete the file while it is being
   // read.
